The playback tests convert semitones to a read speed by hand in three tests, sometimes in twelfths of an octave and once in 1200ths. The key-table test also pairs each key with a separately written speed and leaves the root key it is measured from unsaid. State the equal-temperament rule once and derive the expected speeds from the played interval, keeping all checks and tolerances.

The rule that an interval of n semitones multiplies the read speed by 2^(n/12) is spelled out three times. `KeyTablePitchSetsTheReadSpeed` has it for key 67, the tuning test has it as 50.0 / 1200.0 for the fine tune, and `LoopedSineHasNoStepAtTheSeam` has it again for its slope bound. The key-table test adds a second kind of repetition: its `Case` table holds a key and a `framesPerSample`, although the second follows from the first once the root key is known. That root is 60, but it comes only from the default argument of `zone`, so a reader has to look it up before the pairs make sense. Anyone adding a key has to work out its speed by hand.

I want one small function in the test's anonymous namespace that takes semitones and returns the ratio. The key-table test then loops over bare keys, names `rootKey`, passes it to `zone` explicitly and computes the speed from `key - rootKey`. With the table gone, the product 640 * speed, which appears in both the expectation and its tolerance, can also get a name. The fine tune becomes half a semitone and the fifth becomes 7, so all three tests speak in the same unit.

An obvious alternative is to divide two entries of `rig.program.keyFrequencies`. I reject it because that table is an input to the engine: an error in it would move the expectation along with the result, and the test would stop noticing. A formula written in the test stays an independent reference. I also leave the 660.0 / 440.0 factor in the tuning test as it is, because key 70 is deliberately set to a microtuned frequency there and equal temperament does not describe it.

The expected numbers must not move. For key 48 the table says 0.5, so the position is expected at 320 with a tolerance of 0.00032; the interval is -12, 2^-1 is 0.5, and both figures stay the same. For key 67 both forms raise 2 to 7/12, about 1.4983, which puts the position near 958.92 after 640 samples. In the tuning test, 50/1200 and 0.5/12 are both 1/24, so the expected position stays near 154.395. The parameter has to be a `double` for that case, since an integer would truncate the half semitone to zero; the integer key difference converts without loss.

No new test is needed, because the existing checks are what pins this down. The same four keys stay in the same order, each with a fresh `Rig`, and the failure messages of the two `EXPECT_NEAR` checks still print the key. The tolerances remain 1e-6 relative for the position, 0.01 of a step for the sample read, 1e-3 for the tuned position and the factor 1.02 on the sine's slope. `std::pow` is already used here, so no include changes.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// The factor by which an interval of `semitones` raises pitch and read speed in equal temperament.
+double intervalRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
 TEST(Playback, KeyTablePitchSetsTheReadSpeed) {
-    struct Case {
-        int key;
-        double framesPerSample;
-    } cases[] = {{60, 1.0}, {72, 2.0}, {48, 0.5}, {67, std::pow(2.0, 7.0 / 12.0)}};
-    for (const Case& c : cases) {
+    const int rootKey = 60;
+    for (const int key : {60, 72, 48, 67}) {
+        const double framesPerSample = intervalRatio(key - rootKey);
+        const double framesRead = 640 * framesPerSample;
         Rig rig;
-        ASSERT_TRUE(rig.load(0, {zone(ramp(100000))}));
-        rig.on(c.key);
+        ASSERT_TRUE(rig.load(0, {zone(ramp(100000), rootKey)}));
+        rig.on(key);
         rig.render(640);
         ASSERT_EQ(rig.engine.activeVoiceCount(), 1);
-        EXPECT_NEAR(rig.voice().position, 640 * c.framesPerSample, 640 * c.framesPerSample * 1e-6) << c.key;
+        EXPECT_NEAR(rig.voice().position, framesRead, framesRead * 1e-6) << key;
         // The ramp's value is the position read: sample k reads frame k * speed.
-        EXPECT_NEAR(rig.left[400], 400 * c.framesPerSample, 0.01 * c.framesPerSample) << c.key;
+        EXPECT_NEAR(rig.left[400], 400 * framesPerSample, 0.01 * framesPerSample) << key;
     }
 }
 
@@ -49,7 +53,7 @@
     rig.set(kParamTuneFine, 1.0f); // +50 cents
     rig.on(69);
     rig.render(100);
-    EXPECT_NEAR(rig.voice().position, 100 * 660.0 / 440.0 * std::pow(2.0, 50.0 / 1200.0), 1e-3);
+    EXPECT_NEAR(rig.voice().position, 100 * 660.0 / 440.0 * intervalRatio(0.5), 1e-3);
 }
 
 TEST(Playback, LoopWrapsToItsStartAndInterpolatesAcrossTheSeam) {
@@ -74,7 +78,7 @@
     float largest = 0.0f;
     for (std::size_t i = 1; i < rig.left.size(); ++i)
         largest = std::fmax(largest, std::fabs(rig.left[i] - rig.left[i - 1]));
-    const double speed = std::pow(2.0, 7.0 / 12.0);
+    const double speed = intervalRatio(7);
     EXPECT_LT(largest, 2.0 * 3.14159265 / 44.0 * speed * 1.02) << "steepest slope of the sine itself";
 }
 
